`WriteWholly` promises to return false on the first failed write and to leave the system's reason in the file's `errorString()`, but these tests do not exercise that promise. Cover a write that fits the file-size limit exactly, one where no byte fits, and one that is cut off part way. Otherwise a regression could silently leave a truncated file that is taken for a complete one.

The failure slots declared in this class, `failedWriteKeepsOldFile` and `failedWriteLeavesNoNewFile`, are about what remains on disk after an atomic write fails. The opening comment also speaks of "the one write helper". `FileIo.h` declares a second one, though: `WriteWholly` takes an already open `QFileDevice` and must report a failed write through its return value and `file.errorString()`. Its callers probably use it where they manage the file themselves, so a wrong answer there means a truncated file that looks finished.

The interesting case is the partial write. When a limit cuts a large write short, the system first accepts some bytes, and the reason only appears when the next write is refused. A helper that tests only for a negative return value would miss the short count, and one that stops at the short count without trying again may return false with no useful reason. With 200000 bytes under a limit of 70000, both mistakes go unnoticed by these tests today. The new row expects `run.ok` to be false and the error to contain "File too large".

I use `RunWithFileSizeLimit` because it gives a real system failure in a child process, so the test process keeps its own limits. A fake device that returns short counts would be an alternative, but it would have to derive from `QFileDevice` and would invent its own error text, whereas the system's reason is the very thing to pin down. The lambda opens a `QFile` with `Unbuffered`, as the header asks, since a buffered file could accept the bytes and fail only at the flush. It copies `errorString()` into the result only on failure. If the open itself fails, `ok` is also false, but the text would then be a different reason, so the check for "File too large" still catches it.

Two further rows mark the boundaries. With 1000 bytes and a limit of 0, the very first write is refused, so there is no short count before the error. With 70000 bytes and a limit of 70000, every byte is allowed, so the helper must return true and the file must read back equal to `bytes`. That row also shows that the failures come from the limit and not from the way the test opens the file. For the failing rows I do not check how many bytes remain, because the header promises nothing about the partial content.

The limit helper exists only on Unix, so the new test needs the `Q_OS_UNIX` guard with a `QSKIP` on other systems. The opening comment has to change as well: it must speak of more than one helper, and the promise that the old file survives belongs to the atomic write alone, because opening a file with `WriteOnly` truncates it. The program itself needs no change, as the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
-// The one write helper: a write that does not reach the disk whole is an error with the
-// system's reason, and the old file stays byte for byte. A file-size limit in a child process
-// stands in for a full disk.
+// The write helpers: a write that does not reach the disk whole is an error with the system's
+// reason, and when an atomic write fails the old file stays byte for byte. A file-size limit in
+// a child process stands in for a full disk.
 #include "ProjectTestSupport.h"
 
 #include "../support/FileSizeLimit.h"
@@ -18,6 +18,8 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void failedWriteLeavesNoNewFile();
+    void writeWhollyToOpenFile_data();
+    void writeWhollyToOpenFile();
 };
 
 void TestFileIo::writeReplaces()
@@ -85,5 +87,45 @@
 #endif
 }
 
+void TestFileIo::writeWhollyToOpenFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fits exactly") << 70000 << 70000 << true;
+    QTest::newRow("nothing fits") << 1000 << 0 << false;
+    // The system takes the first part and gives its reason only for the write after it.
+    QTest::newRow("part fits") << 200000 << 70000 << false;
+}
+
+void TestFileIo::writeWhollyToOpenFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("file-size limits are a POSIX feature");
+#else
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray bytes(size, 'z');
+    const TLimitedRun run = RunWithFileSizeLimit(limit, [&](QString* error) {
+        QFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && WriteWholly(file, bytes);
+        if (!ok)
+            *error = file.errorString();
+        return ok;
+    });
+    QVERIFY(run.finished);
+    QCOMPARE(run.ok, fits);
+    if (fits) {
+        QCOMPARE(ReadFileBytes(path), bytes);
+    } else {
+        QVERIFY2(run.error.contains(QStringLiteral("File too large")), qPrintable(run.error));
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFileIo)
 #include "tst_fileio.moc"
